When one batch changes the tray or media type of several page parts, the media type check only asks about the first of them. Another part can keep a tray that refuses its media type, with no message. The check can also combine one part's tray with another part's media type, and so replace a tray that fits. Please have every changed page part judged on its own tray and media type, using the values that stand after any undo. The user should still get at most one question per check, and accepting it should move each refusing tray to the fallback tray.

checkMediaType looks through kParts with std::find_if and stops at the first page part whose tray or media key is in changedKeys. Only that part's pair is tested before the box, and only part->tray can be set to kFallbackTray at the end. Any later part that changed in the same batch is ignored. This is not a rare situation: the paper tray feature writes a choice for the first page to the ranges that follow it as well, as long as they do not differ, so one action by the user can change several media keys together.

The second half of the function has a related fault. It reads the tray again from the first changed source key, but it picks the media name through a separate chain of conditions. For the first page, that chain demands that both kPaperSourceId and kMediaTypeNameId changed; otherwise it moves on to the other parts. The tray and the media name can therefore come from two different parts, and the result is still written to part->tray.

Two inputs show the effect. Suppose changedKeys holds kMediaTypeNameId and kOtherMediaTypeId, both now name a media type that tray 3 refuses, the first-page source is 6 and the other-pages source is 3. Today the first part is chosen, tray 6 raises no question, and the final test also uses tray 6, so the other pages silently keep tray 3. With every changed part tested, the other-pages pair conflicts, the box appears, and accepting it sets kOtherSourceId to 6.

Now suppose changedKeys holds kPaperSourceId and kOtherMediaTypeId. The first page has tray 3 with a media type it takes, and the other pages have tray 6 with a type that tray 3 refuses. Today no box appears, because the first page's own pair fits. The final test then combines tray 3 with the other pages' media name, finds a conflict and sets kPaperSourceId to 6, so the tray the user picked is lost without a word. When each pair is read through its own two keys, neither part conflicts and nothing is written.

I want a single predicate over a TrayMedia entry that checks whether the part changed, reads its tray and media name from the settings, and says whether they conflict. Using it with std::any_of before the box gives one question for the whole check, and using it again for each part afterwards decides which trays become 6. The accessor caches nothing, so the second use sees whatever revertChanges put back. This also cures a stale read: if only a media key is in changedKeys but a tray was picked earlier in the batch, the present code still holds the refused tray number after the undo and can replace the restored tray.

I considered running the existing logic once per part, with a box for each, and decided against it. revertChanges undoes the whole batch, so a separate answer per part would promise a choice that does not exist. It would also confuse trayChangedInBatch: a fallback written for one part is recorded as a change of a tray key, so the next part would look as if the user had picked a tray. Asking once, before any fallback is written, avoids both problems.

The cancelled flag has to stay. After Cancel the old values are back, and a restored pair that already conflicted must not be altered by the same call. The exemption for kFallbackTray moves into the predicate, so it holds for both tests. A tray key the settings do not hold reads as 0, which trayTakesMedia accepts, so it raises no question.

Tests should pin both inputs above, plus a batch in which trays 1 and 3 belong to two changed parts and both refuse the new media type: one box, then both sources at 6. The same batch answered with Cancel should leave the restored trays alone. I would also cover a refused tray pick that is undone, where a restored pair that fits stays as it was, and a conflicting part with neither key in changedKeys, which this step should still pass over.

@@ -29,7 +29,7 @@
     std::int32_t tray;
     std::int32_t media;
 };
-// The page parts' tray and media keys, in the order the media step looks for a change.
+// The page parts' tray and media keys, in the order the media step tests them.
 constexpr std::array<TrayMedia, 5> kParts = {{{kPaperSourceId, kMediaTypeNameId},
                                               {kOtherSourceId, kOtherMediaTypeId},
                                               {kLastPageSourceId, kLastPageMediaTypeId},
@@ -93,27 +93,27 @@
     }
 }
 
-// Handles one page part per call: the first in kParts with a changed tray or media key. The
-// conflict is tested twice, once to ask the user and once on the values that stand afterwards.
+// Handles every page part with a changed tray or media key, with at most one box for all of them.
+// The conflict is tested twice, once to ask the user and once on the values that stand afterwards.
 void GMPTrayConstraint::checkMediaType(const std::vector<std::int32_t>& changedKeys) {
-    const auto part = std::find_if(kParts.begin(), kParts.end(), [&](const TrayMedia& p) {
-        return workListHas(changedKeys, p.tray) || workListHas(changedKeys, p.media);
-    });
-    if (part == kParts.end()) {
-        return;
-    }
     GSettingsAccessor settings = owner().settingsAccessor();
-    std::int16_t tray = settingValue16(settings, part->tray);
-    std::string media = settingText(settings, part->media);
+    // Reads the part's own pair at each call, because a revert may come between two calls.
+    const auto conflicts = [&](const TrayMedia& part) {
+        if (!workListHas(changedKeys, part.tray) && !workListHas(changedKeys, part.media)) {
+            return false;
+        }
+        const std::int16_t tray = settingValue16(settings, part.tray);
+        // The fallback tray is exempt, since replacing it by itself would solve nothing and the
+        // question would come back.
+        return tray != kFallbackTray && !trayTakesMedia(tray, settingText(settings, part.media));
+    };
     bool cancelled = false;
-    // The fallback tray is exempt, since replacing it by itself would solve nothing and the
-    // question would come back.
-    if (tray != kFallbackTray && !trayTakesMedia(tray, media)) {
+    if (std::any_of(kParts.begin(), kParts.end(), conflicts)) {
         if (!trayChangedInBatch()) {
             // The user chose the media type: the tray gives way unless he cancels.
             if (conflictBox(*this, kMediaFallbackMessage, true) == platform::IDCANCEL) {
-                // The old values are back after this, so the flag keeps the last test from
-                // replacing the restored tray.
+                // The old values are back after this, so the flag keeps the loop below from
+                // replacing a restored tray.
                 owner().revertChanges();
                 cancelled = true;
             }
@@ -124,31 +124,13 @@
             owner().revertChanges();
         }
     }
-    // The keys may have been put back: read them again, each from the first changed source.
-    for (const std::int32_t key : {kPaperSourceId, kOtherSourceId, kBackCoverSourceId,
-                                   kLastPageSourceId, kFrontCoverSourceId}) {
-        if (workListHas(changedKeys, key)) {
-            tray = settingValue16(settings, key);
-            break;
-        }
-    }
-    const auto changed = [&changedKeys](std::int32_t key) { return workListHas(changedKeys, key); };
-    if (changed(kPaperSourceId) && changed(kMediaTypeNameId)) {
-        media = settingText(settings, kMediaTypeNameId);
-    } else if (changed(kOtherSourceId) || changed(kOtherMediaTypeId)) {
-        media = settingText(settings, kOtherMediaTypeId);
-    } else if (changed(kLastPageSourceId) || changed(kLastPageMediaTypeId)) {
-        media = settingText(settings, kLastPageMediaTypeId);
-    } else if (changed(kBackCoverSourceId) || changed(kBackCoverMediaTypeId)) {
-        media = settingText(settings, kBackCoverMediaTypeId);
-    } else if (changed(kFrontCoverSourceId) || changed(kFrontCoverMediaTypeId)) {
-        media = settingText(settings, kFrontCoverMediaTypeId);
-    }
     // If the user chose a media type that tray 3 refuses and did not cancel, the pair still
     // conflicts here and the tray becomes 6. After a refused tray was undone, a restored pair that
     // fits leaves the settings alone.
-    if (!trayTakesMedia(tray, media) && !cancelled) {
-        settings.setInt(part->tray, kFallbackTray);
+    for (const TrayMedia& part : kParts) {
+        if (!cancelled && conflicts(part)) {
+            settings.setInt(part.tray, kFallbackTray);
+        }
     }
 }
 
